The code that ends a still or a video capture says the same things several times. The guarded call of `onFailure` is written out three times, the guarded call of `onAddItem` twice, and `videoStopped` repeats both its path comparison and the log prefix "Video not saved: ". Someone who changes one copy can easily miss another, and stills and videos would then drift apart. Please give each of these rules a single place. Behaviour must stay exactly as it is: the same log entries, messages, records and file removals, in the same order.

Both kinds of capture end in the same two ways. On success, the code checks that `onAddItem` is set and calls it with `itemFor(*stored, context->category)`. On failure, it checks that `onFailure` is set and passes it a title and a text. `stillArrived` has one copy of each. `videoStopped` has a second copy of the success step and two more of the failure step, identical to each other down to `videoFailedTitle()` and `videoIncompleteText()`.

`videoStopped` also repeats a decision. The condition `!video.path.isEmpty() && video.path != recording.path` decides in the closed-store branch whether a second file has to be discarded, and in the failure branch whether to warn about an unexpected place. Between them stands a close relative, `video.path.isEmpty() || video.path != recording.path`, which decides whether the recording failed at all. A reader has to compare the three by hand to see that they describe only two facts: no file came back, or a file came back somewhere else.

I want each rule in one place without touching the class declaration, because the duplication is a private matter of this implementation. For the two callbacks I add an unnamed namespace with `notifyFailure` and `deliverItem`. Each takes the context by const reference and holds the check and the call. `deliverItem` can use `GrabberCapture::itemFor` from outside the class because that function is public; `VideoGrabberManager.cpp` calls it too.

The obvious larger step would be one helper that writes the severe log entry and then notifies the user. It fits the still case and the `finishVideo` failure, but not the case where the recorder returns the wrong path. There the severe entry comes first, then possibly the warning, then `QFile::remove(recording.path)`, and only then the message. A combined helper would have to run either before the removal, so that the callback sees the reserved file still on disk, or after it, so that the warning precedes the severe entry. I therefore keep logging apart from notifying. There is a practical reason too: `log()` is private, so a free function could only get the logger as an argument.

The prefix "Video not saved: " belongs to `videoStopped` alone, so a small lambda there, `logFailure`, is enough. It mirrors the `failed` lambda that `stillArrived` already has, except that it only logs. `failed` keeps its signature and its own prefix, so its callers do not change; only its last step now goes through `notifyFailure`.

For the paths I compute two local constants at the start of `videoStopped`: `noFile`, which is `video.path.isEmpty()`, and `elsewhere`, which is `!noFile && video.path != recording.path`. The failure condition becomes `noFile || elsewhere`. This is equivalent to the present one: if the path is empty, both are true, and if it is not, both reduce to the inequality. The comparison now happens before the store is asked whether it is closed, which is harmless because it only reads two strings. The comment about comparing paths as text moves up with the comparison.

Take a reserved path of "/tmp/a.mp4", a returned path of "/tmp/b.mp4", an empty error and an open store. The present code logs "Video not saved: no file came back", warns about "/tmp/b.mp4", removes "/tmp/a.mp4" and reports the incomplete video. Under the new lines `noFile` is false and `elsewhere` is true, so the same four steps follow in the same order. The wording "no file came back" is a little odd when a file did come back, but changing log texts is not part of this work.

With an empty returned path and the error "timeout", the present code logs "Video not saved: timeout", skips the warning, removes the reserved file and notifies. Now `noFile` is true and `elsewhere` is false, which gives the same result. If the store is closed and the returned path is "/tmp/b.mp4", both files are still discarded; if the returned path equals the reserved one, it is discarded only once. An empty reserved path is no special case either: with an empty returned path `noFile` still decides, exactly as the emptiness test does today.

Contexts without handlers need the same care as before. `itemFor` is still evaluated only inside the check for `onAddItem`, so no record is built when nobody wants it. The failure title and text are now created before the check, but they are constant strings with no side effects. In both functions the callback remains the last thing that touches the context, which matters if the page lets go of it during the call.

Since nothing observable should change, existing tests ought to pass untouched. If I wanted to pin this down further, I would test the wrong-path case with a failure handler that checks the reserved file is already gone when it is called, and with a log subscriber that checks the severe entry comes before the warning. I would also run a still and a video with empty handlers to confirm that neither end calls an unset function.

@@ -8,6 +8,24 @@
 #include "frontend/pages/videograbber/GrabberCapture.h"
 
 #include <QFile>
+
+namespace {
+
+// The end of every failure: the German message goes to the page, when it takes any.
+void notifyFailure(const GrabberCaptureContext& context, const QString& title, const QString& text)
+{
+    if (context.onFailure)
+        context.onFailure(title, text);
+}
+
+// The end of every success: the stored capture goes to the page as a record.
+void deliverItem(const GrabberCaptureContext& context, const CaptureStore::Capture& capture)
+{
+    if (context.onAddItem)
+        context.onAddItem(GrabberCapture::itemFor(capture, context.category));
+}
+
+} // namespace
 
 const Logger& GrabberCapture::log()
 {
@@ -35,8 +53,7 @@
 {
     auto failed = [&](const QString& why, const QString& text) {
         log().severe(QStringLiteral("Still picture failed: ") + why);
-        if (context->onFailure)
-            context->onFailure(stillFailedTitle(), text);
+        notifyFailure(*context, stillFailedTitle(), text);
     };
     if (still.image.isNull()) {
         failed(still.error.isEmpty() ? QStringLiteral("the camera gave no picture") : still.error, cameraFailedText());
@@ -62,8 +79,7 @@
         failed(why, storeFailedText());
         return;
     }
-    if (context->onAddItem)
-        context->onAddItem(itemFor(*stored, context->category));
+    deliverItem(*context, *stored);
 }
 
 GrabberCapture::Recording GrabberCapture::reserveVideo(GrabberCaptureContext& context)
@@ -75,25 +91,28 @@
 void GrabberCapture::videoStopped(const std::shared_ptr<GrabberCaptureContext>& context, const Recording& recording,
                                   const CameraVideo& video)
 {
+    // Paths are compared as text, so the recorder has to hand back the path exactly as
+    // reserveVideo gave it.
+    const bool noFile = video.path.isEmpty();
+    const bool elsewhere = !noFile && video.path != recording.path;
+    auto logFailure = [](const QString& why) {
+        log().severe(QStringLiteral("Video not saved: ") + why);
+    };
     if (context->store->isClosed()) {
         // Nobody is left to receive the video, so the reserved file goes, and so does a file the
         // recorder wrote elsewhere.
         context->store->discard(recording.path);
-        if (!video.path.isEmpty() && video.path != recording.path)
+        if (elsewhere)
             context->store->discard(video.path);
         return;
     }
-    // Paths are compared as text, so the recorder has to hand back the path exactly as
-    // reserveVideo gave it.
-    if (video.path.isEmpty() || video.path != recording.path) {
-        log().severe(QStringLiteral("Video not saved: ")
-                     + (video.error.isEmpty() ? QStringLiteral("no file came back") : video.error));
+    if (noFile || elsewhere) {
+        logFailure(video.error.isEmpty() ? QStringLiteral("no file came back") : video.error);
         // A file somewhere else is not ours to keep.
-        if (!video.path.isEmpty() && video.path != recording.path)
+        if (elsewhere)
             log().warning(QStringLiteral("The recorder wrote to an unexpected place: ") + video.path);
         QFile::remove(recording.path);
-        if (context->onFailure)
-            context->onFailure(videoFailedTitle(), videoIncompleteText());
+        notifyFailure(*context, videoFailedTitle(), videoIncompleteText());
         return;
     }
     log().info(QStringLiteral("Video saved: ") + video.path);
@@ -103,11 +122,9 @@
     QString why;
     const auto stored = context->store->finishVideo(recording.name, timestamp, &why);
     if (!stored) {
-        log().severe(QStringLiteral("Video not saved: ") + why);
-        if (context->onFailure)
-            context->onFailure(videoFailedTitle(), videoIncompleteText());
+        logFailure(why);
+        notifyFailure(*context, videoFailedTitle(), videoIncompleteText());
         return;
     }
-    if (context->onAddItem)
-        context->onAddItem(itemFor(*stored, context->category));
+    deliverItem(*context, *stored);
 }
